LoadBmpBytes refuses a plain BMP file as soon as it holds bytes beyond its headers, colour table and pixel rows, such as padding after the last row or a gap between the colour table and the rows. The format allows both, because the file header says where the rows start. Such files should load, with the rows taken from that position and the spare bytes dropped, so that the image matches the one from the compact file. Files without spare bytes must load as they do today. A longer file whose stated position cannot hold the rows must still give false.

LoadBmpBytes works out packedSize, the size of a 40-byte info header, a full colour table and the padded rows, and then takes bytes.last(packedSize) as the packed copy. That is right only when the file is exactly kFileHeaderSize plus packedSize bytes long. The function never reads the field in the file header that says where the rows begin, so it cannot tell spare bytes from image data.

The refusal itself is a side effect. With spare bytes, the span returned by last begins past the real info header, so ReadHeader decodes shifted bytes. The comparison with the width, height and depth read from the front of the file then fails, and the function clears the object and returns false. Nothing in the code decides that spare bytes are unacceptable; the slice is simply anchored at the wrong end.

A 2 x 2 image at 24 bits shows it. Each row takes 8 bytes, the rows take 16, packedSize is 56 and the compact file is 70 bytes. That file loads today. With two padding bytes at the end, the file is 72 bytes, and the last 56 bytes begin at offset 16 instead of 14. The four bytes read as header.size are then 0, 0, 2, 0, which make 131072 instead of 40, so the result is false.

A gap fails in the same way. A 4 x 4 image at 8 bits has a 1064-byte header and table, so the table ends at file offset 1078, and the rows take 16 bytes. If a writer aligns the rows to offset 1080, the file has 1096 bytes. The last 1080 bytes again begin at offset 16, and the header check rejects them.

The natural fix is to anchor the header and colour table at the front, straight after the 14-byte file header, and to locate the rows separately. The info header is then read once, from its real place, and the comparison between front fields and a second header disappears. Field16 and its three offset constants have no more use. The only raw field I still need is the 32-bit pixel offset at byte 10 of the file.

Simply replacing last with a slice that starts at byte 14 is tempting because it is shorter. It would handle trailing padding, but for a file with a gap it would be worse than a refusal. In the 4 x 4 example it would take the rows from offset 1078, so the image would load shifted by two bytes with no sign of a problem. The stated offset has to be honoured as soon as a file has spare bytes.

Sending these files to LoadBmpBytesViaFile is no substitute either. That function gives a 32-bit image, whereas LoadBmpBytes keeps the file's own depth and colour table. A caller who loads an 8-bit image through LoadBmpBytes presumably wants exactly that, so the fix belongs in this function.

Compact files need care. Today the offset field is not looked at, so a compact file with a zero or wrong offset loads. I keep that: when the bytes after the colour table are exactly as many as the rows need, the rows start there whatever the field says. There is no other place in such a file where they could lie complete, and starting to check the field would refuse input that is accepted now.

For a longer file, the offset must not point into the headers or the table, and it must leave room for all the rows before the end of the bytes. Otherwise the function returns false. I do not guess that the rows follow the table when the offset is zero in a longer file, because the spare bytes could be on either side of the rows. A file too short for its rows is refused before the offset is even considered.

The limits of the present code stay. Width and height are read as 16-bit values today and must equal the 32-bit header fields, which amounts to accepting 1 to 65535. With the header read directly, I state that range through an explicit upper bound. The depth must still be one that ColorCountFor knows, planes must be 1, compression 0, and clrUsed either 0 or the full count. Short colour tables therefore remain refused, in line with the declaration's comment, which asks for a full one.

All of this is settled before LayOutImage is called, so a header that describes more than the bytes hold still costs no room for an image. LayOutImage keeps its place as the check on the image's overall size, and the object is cleared if it says no. After that the packed copy is assigned from the header and table and extended with the rows. CreateSection and the copy into bits_ then work on the same tight layout as before.

A caller gets two visible effects: files that gave false now load, and the loaded image does not remember its spare bytes. FileBytes is declared as the file header followed by the packed copy, so it should give the compact form of a padded file. The comment in the class declaration describes the packed copy as the file after its 14-byte header. That stays literally true for compact files, while for longer ones it is true apart from the spare bytes.

Attach tests the same three properties of a header, namely the 40-byte size, one plane and no compression, and it adds up the same header and table size. Since I am giving those two rules a name for the loader, I let Attach use them too, so that both ways of filling packedDib_ agree on what a plain header is. Its conditions and its expected size come out the same, including the use of the section's own stride, so its callers should see no difference.

Tests should load a compact file, the same file with padding appended, and the same file with a gap and a matching offset, and then require identical PackedDib and PixelBytes from the three. An 8-bit image is the best choice, since it also covers the colour table. Further cases should pin a compact file with a zero offset as accepted, and longer files whose offset points into the table or too near the end as refused with the object empty. The existing fuzzer already feeds FileBytes back into LoadBmpBytes, and that path stays on the compact branch.

@@ -9,13 +9,63 @@
 namespace qel {
 namespace {
 
-// The fields a plain BMP file's loader reads before anything else, at their file offsets.
-constexpr std::size_t kWidthOffset = 18;
-constexpr std::size_t kHeightOffset = 22;
-constexpr std::size_t kBitCountOffset = 28;
-
-int Field16(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  return bytes[offset] | bytes[offset + 1] << 8;
+// Where a BMP file's header says how far from the start of the file its pixel rows lie.
+constexpr std::size_t kPixelOffsetField = 10;
+// The largest width and height taken from a plain BMP file.
+constexpr int kMaxSide = 0xFFFF;
+
+std::uint32_t Field32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return std::uint32_t{bytes[offset]} | std::uint32_t{bytes[offset + 1]} << 8 |
+         std::uint32_t{bytes[offset + 2]} << 16 | std::uint32_t{bytes[offset + 3]} << 24;
+}
+
+// A 40-byte header with one plane and uncompressed rows.
+bool IsPlainHeader(const InfoHeader& header) {
+  return header.size == kInfoHeaderSize && header.planes == 1 && header.compression == 0;
+}
+
+// Bytes of the info header and a full colour table, which the rows follow in a packed copy.
+std::size_t HeadSize(int colorCount) {
+  return kInfoHeaderSize + static_cast<std::size_t>(colorCount) * 4;
+}
+
+// The parts of a plain BMP file that its packed copy is put together from.
+struct PlainBmp {
+  InfoHeader header;
+  std::span<const std::uint8_t> head;  // the info header and the colour table
+  std::span<const std::uint8_t> rows;
+};
+
+// The file offset of the rows, given where the colour table ends; nullopt when the bytes do not
+// hold all the rows there.
+std::optional<std::size_t> FindRows(std::span<const std::uint8_t> bytes, std::size_t headEnd,
+                                    std::size_t rowsSize) {
+  if (bytes.size() < headEnd || bytes.size() - headEnd < rowsSize) return std::nullopt;
+  // Without spare bytes the rows can only follow the table, whatever the offset field says.
+  if (bytes.size() - headEnd == rowsSize) return headEnd;
+  const std::size_t start = Field32(bytes, kPixelOffsetField);
+  if (start < headEnd || start > bytes.size() - rowsSize) return std::nullopt;
+  return start;
+}
+
+// Nullopt for a file that is not plain or does not hold everything its header describes.
+std::optional<PlainBmp> FindPlainBmp(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() <= kFileHeaderSize + kInfoHeaderSize) return std::nullopt;
+  const InfoHeader header = ReadHeader(bytes.subspan(kFileHeaderSize));
+  const std::optional<int> colorCount = ColorCountFor(header.bitCount);
+  if (!IsPlainHeader(header) || !colorCount || header.width < 1 || header.width > kMaxSide ||
+      header.height < 1 || header.height > kMaxSide ||
+      (header.clrUsed != 0 && header.clrUsed != static_cast<std::uint32_t>(*colorCount))) {
+    return std::nullopt;
+  }
+  const std::size_t headSize = HeadSize(*colorCount);
+  const std::size_t rowsSize =
+      static_cast<std::size_t>(RowBytesFor(std::int64_t{header.width} * header.bitCount)) *
+      static_cast<std::size_t>(header.height);
+  const std::optional<std::size_t> start = FindRows(bytes, kFileHeaderSize + headSize, rowsSize);
+  if (!start) return std::nullopt;
+  return PlainBmp{header, bytes.subspan(kFileHeaderSize, headSize),
+                  bytes.subspan(*start, rowsSize)};
 }
 
 }  // namespace
@@ -29,33 +79,17 @@
 
 bool ScreenBitmap::LoadBmpBytes(std::span<const std::uint8_t> bytes) {
   Clear();
-  if (bytes.size() <= kFileHeaderSize + kInfoHeaderSize) return false;
-  const int width = Field16(bytes, kWidthOffset);
-  const int height = Field16(bytes, kHeightOffset);
-  const int bitsPerPixel = Field16(bytes, kBitCountOffset);
-  const std::optional<int> colorCount = ColorCountFor(bitsPerPixel);
-  if (width < 1 || height < 1 || !colorCount) return false;
-  // The packed copy is the end of the file, so the bytes must hold all the header describes;
-  // checked before any room is made, as the header may ask for far more than the bytes hold.
-  const std::size_t packedSize =
-      kInfoHeaderSize + static_cast<std::size_t>(*colorCount) * 4 +
-      static_cast<std::size_t>(RowBytesFor(std::int64_t{width} * bitsPerPixel)) *
-          static_cast<std::size_t>(height);
-  if (packedSize > bytes.size() - kFileHeaderSize || !LayOutImage(width, height, bitsPerPixel)) {
+  // Checked before any room is made, as the header may ask for far more than the bytes hold.
+  const std::optional<PlainBmp> file = FindPlainBmp(bytes);
+  if (!file) return false;
+  if (!LayOutImage(file->header.width, file->header.height, file->header.bitCount)) {
     Clear();
     return false;
   }
-  // It must be the file's own header with everything that header describes, or the two forms
-  // would disagree about the rows.
-  const std::span<const std::uint8_t> packed = bytes.last(packedSize);
-  const InfoHeader header = ReadHeader(packed);
-  if (header.size != kInfoHeaderSize || header.width != width || header.height != height ||
-      header.planes != 1 || header.bitCount != bitsPerPixel || header.compression != 0 ||
-      (header.clrUsed != 0 && header.clrUsed != static_cast<std::uint32_t>(*colorCount))) {
-    Clear();
-    return false;
-  }
-  packedDib_.assign(packed.begin(), packed.end());
+  // The packed copy has its rows right after the colour table, so bytes the file has between the
+  // two, or after the rows, are left out.
+  packedDib_.assign(file->head.begin(), file->head.end());
+  packedDib_.insert(packedDib_.end(), file->rows.begin(), file->rows.end());
   // The section is made from the packed copy, so it gets the file's own colour table.
   if (!CreateSection()) {
     Clear();
@@ -125,13 +159,12 @@
   }
   const InfoHeader header = ReadHeader(packedDib);
   const std::optional<int> colorCount = ColorCountFor(header.bitCount);
-  if (header.size != kInfoHeaderSize || header.planes != 1 || header.compression != 0 ||
-      header.width != section->width || header.height != section->height ||
-      header.bitCount != section->bitCount || !colorCount) {
+  if (!IsPlainHeader(header) || header.width != section->width ||
+      header.height != section->height || header.bitCount != section->bitCount || !colorCount) {
     return 0;
   }
   const std::size_t expected =
-      kInfoHeaderSize + static_cast<std::size_t>(*colorCount) * 4 +
+      HeadSize(*colorCount) +
       static_cast<std::size_t>(section->stride) * static_cast<std::size_t>(section->height);
   if (packedDib.size() != expected) return 0;
 
